The tests that run calibrate check its printed result line unevenly. The loop over servers five and zero seconds ahead repeats the offset and delay parsing and ignores the stratum and the delay's range, and the run the time service allows checks only the success message. Hold these runs to the same result-line check as the query test, so that a wrong result cannot slip through.

`ExpectResultLine` already describes the result line completely: six decimals for the offset and the delay, stratum 2, a delay between roughly minus 10 ms and 5 s, and an offset that equals the server's lead less half the delay. It compares that sum with a literal 0.5, though, so it fits only a server half a second ahead. The loop that runs calibrate against leads of 5 and 0 therefore carries its own, shorter regular expression and its own sum, which stops before the stratum and never bounds the delay. The run after `StartTimeService("allow")` skips the first line of output entirely and looks only at what follows it.

The only real difference between these checks is the lead, so I make it a parameter of `ExpectResultLine` with 0.5 as the default, and calls that pass just the output keep their meaning. The two successful calibrate runs also share a pattern of status 0, a result line and then the success message, which I put into one helper, `ExpectClockSet`. Loosening `ExpectResultLine` so that it accepts text after the result line would also let the loop use it, but then its existing callers would stop noticing unexpected output. I keep the full match and pass it the first line where more may follow.

The comment above the function needs rewording, because it ties the sum to a server that is 0.5 s ahead and holds a request for 10 ms. By the usual NTP formulas, offset plus half the delay is the server's receive time minus the client's transmit time, so the hold cancels out and the sum is the lead for any server here. The hold matters only to the lower bound on the delay, which I leave at -0.01 less the rounding allowance.

Take a server 5 s ahead and a printed line of `offset 4.999900 delay 0.000200 stratum 2`. The present `ExpectResultLine` gets a sum of 5.0, compares it with 0.5 and fails, which is why the loop cannot use it. With a lead of 5 the same line passes. Now take the allowed run with status 0, a first line of `offset 0.400000 delay 0.000200 stratum 2` and then the success message. The two present checks on the output and status accept it, while the new ones compute 0.4001, compare it with 0.5 and reject it.

If the output has no newline, `find` returns `npos` and adding 1 wraps to 0, so the result line is empty and the match fails instead of throwing. The `ASSERT_TRUE` inside the helper ends only the helper, so after a malformed line the loop goes on to its remaining checks, where it used to leave the test; the test still fails. For the refused run I check just the first line of standard output, as today, and keep status 1 and the pattern for the error text. The fake replies start from `ServerReply`, which gives stratum 2, so the stricter match should hold for both leads.

@@ -79,16 +79,25 @@
   return reply;
 }
 
-// The server of ServerReply is 0.5 s ahead and holds a request 10 ms, so
-// the offset is its lead less half the delay, however long the round trip
-// took on a busy machine; the delay is the round trip less the 10 ms.
-void ExpectResultLine(const std::string& out) {
+// lead: the seconds the server's clock is ahead, 0.5 for ServerReply. The
+// offset is that lead less half the delay, however long the round trip took
+// on a busy machine and however long the server held the request; a hold of
+// up to 10 ms may put the delay that much below zero.
+void ExpectResultLine(const std::string& out, double lead = 0.5) {
   std::smatch m;
   ASSERT_TRUE(std::regex_match(out, m, std::regex(R"(offset (-?\d+\.\d{6}) delay (-?\d+\.\d{6}) stratum 2\n)"))) << out;
   const double offset = std::stod(m[1]), delay = std::stod(m[2]);
-  EXPECT_NEAR(offset + delay / 2, 0.5, 2e-6) << out;
+  EXPECT_NEAR(offset + delay / 2, lead, 2e-6) << out;
   EXPECT_GE(delay, -0.01 - 1e-6) << out;
   EXPECT_LT(delay, 5.0) << out;  // within the query's time-out
+}
+
+// A calibrate that set the clock: the result line, then the success message.
+void ExpectClockSet(const CliRun& run, double lead = 0.5) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  const size_t resultEnd = run.out.find('\n') + 1;
+  ExpectResultLine(run.out.substr(0, resultEnd), lead);
+  EXPECT_EQ(run.out.substr(resultEnd), "校时 成功！\n");
 }
 
 TEST(NtpCommandsTest, QueryPrintsOffsetDelayAndStratum) {
@@ -180,8 +189,7 @@
 
   ASSERT_TRUE(bus.StartTimeService("allow"));
   run = RunCli(calibrate, true);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "校时 成功！\n");
+  ExpectClockSet(run);
   // The service was asked to move the clock by the server's half second.
   long long offset = 0;
   ASSERT_EQ(std::sscanf(bus.Calls().c_str(), "%*s %*d %*d %*d\n%lld 1 1 1", &offset), 1) << bus.Calls();
@@ -198,17 +206,12 @@
   for (std::uint32_t ahead : {5u, 0u}) {
     FakeNtpServer server([ahead](const Bytes& request) { return AheadReply(request, ahead); });
     const CliRun run = RunCli({"calibrate", "127.0.0.1", "--port", std::to_string(server.port())}, true);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(^offset (-?\d+\.\d{6}) delay (-?\d+\.\d{6}) )")))
-        << run.out;
-    // The reply leaves at once: the offset is the lead less half the round trip.
-    EXPECT_NEAR(std::stod(m[1]) + std::stod(m[2]) / 2, ahead, 2e-6) << run.out;
     if (ahead != 0) {
       EXPECT_EQ(run.status, 1);
+      ExpectResultLine(run.out.substr(0, run.out.find('\n') + 1), ahead);
       EXPECT_TRUE(std::regex_match(run.err, std::regex("校时 失败！ [^\n]+\n"))) << run.err;
     } else {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "校时 成功！\n");
+      ExpectClockSet(run, ahead);
     }
   }
 }
